When a QT quantum has an empty picture but values are still printed for it, the findings label every such value "QT". The print holds ten different values, among them the heart rate, RR and QTc, so a stray heart rate of 75 is reported as "QT 75" and reads like an interval. Each QT finding should name the value it is about, so that whoever reads the list knows which one to look at. The number of findings, their order and the rest of their wording should stay as they are, and so should the ST findings.

The QT overload of EmptyQuantumValues tests its picture with Empty and then hands the whole quant.Values array to NoteValues with the single row name "QT". NoteValues loops over the texts and pushes a finding for each one that differs from kNoValue, putting the same row name in front of each. That suits the ST rows, where the texts passed together are one quantity. It does not suit TQtQuantPrint::Values, which holds ten different quantities: the heart rate, RR, QT, QTc, JT, JTc, QTm, QTmc, RTm and RTmc.

The result is worse than vague. Take a print whose heart rate is "75" and whose other nine values are the dash, beside an empty picture, with `where` set to "QT". Today the finding reads "QT: «QT 75» printed beside «Нет кванта»", which claims a QT interval of 75. With the name taken from the value's place in the array, it reads "QT: «Средняя ЧСС 75» printed beside «Нет кванта»". If RR also holds "812", today's second finding is «QT 812», and the new one is «RR 812».

The names have to follow the order of TQtQuantPrint::Values, so I put them in a constant table, kQtRows, next to kNoValue. The heart rate gets "Средняя ЧСС", the name that the ST overload already uses for it, and the intervals keep their usual abbreviations. A table tied to another type's array can drift if that array changes length. A static_assert in the QT overload therefore compares the two sizes, and a value without a name stops the build. It cannot catch a reordering of equal length, which is why the table's comment states the order.

NoteValues takes one row name for a whole range, so it cannot serve this loop as it stands. I could wrap each QT text in a one-element std::array, as the heart rates are wrapped now, but that would repeat a workaround ten times. I could also give NoteValues a range of names, but then each ST call would have to repeat its name for every text. Instead I move the comparison and the wording into NoteValue, which handles one text, and let NoteValues call it for each text of a range. The message format then still exists in one place.

Once NoteValue exists, the two ST heart rates no longer need their std::array wrappers, nor the comment that explains them. They call NoteValue directly with the same text, `where` and row name, so their findings come out identical. The opening comment of the file says that the texts go to NoteValues, which would no longer be the full story, so I update it as well.

The match stays exact. An empty text for QTc is still a finding, because it is not the dash: today it reads «QT », and afterwards «QTc ». Ten dashes still give an empty list, and so does a picture with at least one valid sample, whatever the values are. The loop runs from index 0 upwards, so the findings keep the order of the array, and each value other than the dash still gives exactly one finding.

Callers need no change, since the signatures stay the same. The gallery run takes the findings for a study as ready-made strings, so the only thing it gets differently is the name inside the QT ones. The existing QT tests check the number of findings or that there are none, and neither changes. I leave the ST texts alone because their row names already say which quantity was printed.

A new test should pin the name to its position. One case sets only the first value to "75" and expects «Средняя ЧСС 75» in the single finding. Another fills all ten values with distinct texts beside an empty picture and expects ten findings, each carrying the matching name in array order. The second case would also expose two swapped names, which the size check cannot see.

@@ -2,8 +2,8 @@
  * Finds values printed for quanta whose pictures hold no valid sample, and words each as a
  * finding. The overload taking a study walks its ST and QT pairs, builds the print and pictures of
  * each, and hands them to the overload for that kind. Those test the pictures with Empty and pass
- * the printed texts to NoteValues, which adds to one list, so findings keep the order of the pairs
- * and of their rows.
+ * each printed text with the name of its row to NoteValue, the texts of one row together through
+ * NoteValues. Both add to one list, so findings keep the order of the pairs and of their rows.
  */
 #include "tools/gallery/quantcheck.h"
 
@@ -22,15 +22,24 @@
 
 const std::string kNoValue = "—";
 
-// The texts of `values` that are not the dash, each described beside the picture's caption.
+// The names of a QT quantum's values, in the order of TQtQuantPrint::Values.
+constexpr std::array kQtRows { "Средняя ЧСС", "RR", "QT", "QTc", "JT", "JTc", "QTm", "QTmc", "RTm", "RTmc" };
+
+// The text `value` of the row `row`, described beside the picture's caption unless it is the dash.
+void NoteValue(const std::string& value, const QString& where, const QString& row, std::vector<QString>& found)
+{
+    // The match is exact: any other text, even an empty one or "0", becomes a finding of its own.
+    if (value != kNoValue)
+        found.push_back(QStringLiteral("%1: «%2 %3» printed beside «Нет кванта»")
+                            .arg(where, row, QString::fromStdString(value)));
+}
+
+// The same for every text of a row that holds several of one kind.
 template <class Texts>
 void NoteValues(const Texts& values, const QString& where, const QString& row, std::vector<QString>& found)
 {
-    // The match is exact: any other text, even an empty one or "0", becomes a finding of its own.
     for (const std::string& value : values)
-        if (value != kNoValue)
-            found.push_back(QStringLiteral("%1: «%2 %3» printed beside «Нет кванта»")
-                                .arg(where, row, QString::fromStdString(value)));
+        NoteValue(value, where, row, found);
 }
 
 bool Empty(const TQuantPicture& picture)
@@ -46,16 +55,14 @@
     std::vector<QString> found;
     // The zero etalon has no picture by design: its zeros are the reference, not a measurement.
     if (pair.Etalon.Present && Empty(etalon)) {
-        // The heart rate is a single text, so it is wrapped in an array for NoteValues to loop
-        // over.
-        NoteValues(std::array { pair.Etalon.HeartRate }, where, QStringLiteral("эталон, Средняя ЧСС"), found);
+        NoteValue(pair.Etalon.HeartRate, where, QStringLiteral("эталон, Средняя ЧСС"), found);
         NoteValues(pair.Etalon.Shift, where, QStringLiteral("эталон, Смещение ST"), found);
         NoteValues(pair.Etalon.Slope, where, QStringLiteral("эталон, Наклон ST"), found);
     }
     // The quantum is tested apart from the etalon, so one pair can give findings for both. The
     // dynamics row hangs on the quantum's picture alone.
     if (Empty(quant)) {
-        NoteValues(std::array { pair.Quant.HeartRate }, where, QStringLiteral("Средняя ЧСС"), found);
+        NoteValue(pair.Quant.HeartRate, where, QStringLiteral("Средняя ЧСС"), found);
         NoteValues(pair.Quant.Shift, where, QStringLiteral("Смещение ST"), found);
         NoteValues(pair.Quant.Slope, where, QStringLiteral("Наклон ST"), found);
         NoteValues(pair.Dynamics, where, QStringLiteral("Динамика ST"), found);
@@ -67,8 +74,11 @@
     const TQtQuantPrint& quant, const TQtQuantPicture& picture, const QString& where)
 {
     std::vector<QString> found;
+    // Each value is a quantity of its own, so each finding carries that value's name.
+    static_assert(kQtRows.size() == std::tuple_size<decltype(quant.Values)>::value, "every QT value needs a name");
     if (Empty(picture.Picture))
-        NoteValues(quant.Values, where, QStringLiteral("QT"), found);
+        for (std::size_t i = 0; i < kQtRows.size(); ++i)
+            NoteValue(quant.Values[i], where, QString::fromUtf8(kQtRows[i]), found);
     return found;
 }
 
